When drawSeries gives up a mark to keep others in sight, or leaves one hidden because no mark round it may go, it does so silently. Make both outcomes traceable on request, naming the points and shares involved, with normal runs staying quiet.

dropHidden is the last say on which marks a plot shows. It goes through the hidden marks, asks latestOf for the latest mark that is not in m_fixed among each hidden mark and those it meets, and drops that one. When no such mark exists it simply returns. Neither result leaves a trace, so a developer who wonders why a point has no mark, or why a mark is still mostly covered, has to step through the loop in a debugger.

I report at the two points where the decision is made, because only there are both the mark that goes and the mark that caused it known. Looking at the plot afterwards would show that a mark is missing, but not which neighbour it made way for. Each point is named by its colour and its values, since an index into m_marks means little to a reader and shifts after each drop. The messages go to their own logging category with QtInfoMsg as its threshold, so debug output is off unless someone enables zv.plotmarks. A plain qDebug would probably flood the console, as windows may redraw a series at each step of a bar.

Suppose a mark at (12.5, 3) shows 7 of its 13 pixels, still spread widely enough to read as its shape, and a later, unfixed mark at (12.6, 3.1) covers it. Today the second mark disappears without a word. With the category enabled, a line says that the mark of (12.6, 3.1) goes because the mark of (12.5, 3) shows 0.538462 of itself. If both are fixed, the function returns as it does now, but first says that the hidden mark stays hidden with that share. A share can be below 0 for a mark that no longer reads as its shape, so I print 0 in that case.

The choice of marks does not change: found, drop and the return keep their meaning, and an empty hidden list prints nothing. The text is built inside the qCDebug statements, so it costs nothing while the category is off. A test could enable the category, draw two crowded series and expect a message for the mark that goes, then check that the plotted marks are the same with the category off.

@@ -1,5 +1,6 @@
 #include "platform/plotmarks.h"
 #include "core/segmentclip.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -624,6 +625,10 @@
     }
 }
 
+// Why a point of a crowded plot has no mark, or a hidden one: silent unless asked for with
+// QT_LOGGING_RULES="zv.plotmarks.debug=true".
+Q_LOGGING_CATEGORY(plotMarksLog, "zv.plotmarks", QtInfoMsg)
+
 // Each mark was taken where it kept the marks round it in sight (a point named first where it
 // could) and its place uncrowded; drawn all together in one order, a mark may still lose more
 // to a chain of others. While that is so, the latest mark taken that need not stay goes, among
@@ -645,13 +650,25 @@
                 if (!m_fixed[j] && (drop == m_taken.size() || j > drop)) drop = j;
             return drop != m_taken.size();
         };
+        // A mark as the log names it; its share is below 0 where it no longer reads as its shape.
+        const auto named = [this](size_t j) {
+            return QStringLiteral("%1 mark of (%2, %3)").arg(m_marks[j].colour.name()).arg(m_marks[j].x).arg(m_marks[j].y);
+        };
         bool found = false;
         for (size_t h = 0; !found && h < hidden.size(); ++h) {
             std::vector<size_t> near = meeting(m_taken, hidden[h].second, order);
             near.push_back(hidden[h].second);
             found = latestOf(near);
+            if (found)
+                qCDebug(plotMarksLog).noquote() << named(drop) << "goes:" << named(hidden[h].second) << "shows"
+                                                << std::max(0.0, hidden[h].first) << "of itself";
         }
-        if (!found) return;
+        if (!found) {
+            for (const auto& [share, j] : hidden)
+                qCDebug(plotMarksLog).noquote() << named(j) << "stays hidden, no mark round it may go: it shows"
+                                                << std::max(0.0, share) << "of itself";
+            return;
+        }
         this->drop(drop);
     }
 }
